When a client finishes its answer to a request before the visitor has sent the whole request body, the exchange follower still consults that answered request once the body ends. A refused protocol switch can then leave the visitor's next requests held back indefinitely; they should go on normally.

`requestEnded` decides whether the visitor has to wait for the outcome of a protocol switch by reading `awaited.back()`. That assumes the request whose body has just ended is still in `awaited`. However, `responseEnded` pops a request as soon as its answer is complete, and HTTP/1 lets a client answer before it has read the whole body, typically to refuse it. In that case the queue is empty and `back()` has no element to refer to, so its result is undefined. If the stale slot is still readable, which is probable, `waiting` becomes true for an answer that has already come.

Take a POST with `Connection: Upgrade` and `Content-Length: 10`. The visitor sends the head and five body bytes, the client answers with a complete 426 with an empty body, and then the last five bytes arrive. Today `responseEnded` empties `awaited` and sets `waiting` to false, after which `requestEnded` reads the missing element and can set `waiting` to true. No further answer is due that would clear it, so callers keep getting `Next::Wait`. With the new lines, `switchAwaited` finds `awaited` empty and returns false, so a following GET for the same host goes on.

An empty check is enough because answers come in request order. If the last request has been answered, all the earlier ones have been too, so a non-empty queue still has the last request at its back. I could keep a separate flag for the request being sent, but it would have to be set and cleared in step with the queue, which already holds that fact. I use the same helper in `responseEnded`, so that both places follow one rule. There it runs only while `waiting` is already true, because the end of an earlier answer must not start a wait while the body of a switching request is still on its way.

The usual order keeps its result. An upgrade request without a body is still in `awaited` when it ends, so the visitor waits, and a complete refusal ends the wait. With a GET ahead of that upgrade, the end of the GET's answer leaves the upgrade at the back and `waiting` stays true. A test should feed the early 426 sequence and expect the remaining body and the next GET to be delivered with `Next::Read`. It should also repeat the sequence with an ordinary POST, and check that an unanswered upgrade still gives `Next::Wait`.

@@ -136,9 +136,17 @@
     return true;
   }
 
+  // Whether the last request that went on asked to switch protocols and its answer has not
+  // ended. Answers come in the order of the requests, so once that one has ended (a client may
+  // answer before it has the whole body) none is awaited any more.
+  bool switchAwaited() const {
+    if (awaited.empty()) return false;
+    const Awaited& last = awaited.back();
+    return last.connect || last.upgrade;
+  }
+
   void requestEnded() {
-    const Awaited& last = awaited.back();
-    waiting = last.connect || last.upgrade;
+    waiting = switchAwaited();
     request.reset();
   }
 
@@ -255,11 +263,11 @@
   }
 
   void responseEnded() {
-    Awaited front = awaited.front();
     awaited.pop_front();
     response.reset();
-    // A switch that was refused: the visitor goes on speaking HTTP.
-    if ((front.connect || front.upgrade) && awaited.empty()) waiting = false;
+    // A switch that was refused: the visitor goes on speaking HTTP. The end of an earlier answer
+    // starts no wait: the body of the request that asks to switch may still be on its way.
+    if (waiting) waiting = switchAwaited();
   }
 };
 
